Several calibration table tests pass even when the behaviour they are named after is broken. The arbitrary-bytes test checks each entry against a range that no int16_t can leave. The test for refused values looks at three entries out of 256. The tests that guard the active tables miss some writes to them. Two table files carry the same numbers, so swapping them goes unnoticed. We want these tests to fail on such mistakes, and the four table files to be told apart when all are present. Program behaviour stays as it is.

The weakest check is in SurvivesAnyBytes. After each read it loops over the table and expects every entry to lie between -32768 and 32767. The entries are int16_t, so that comparison holds for any content whatsoever. Apart from a crash or a hang, nothing in that loop can fail, and the return value of ReadTableFile is ignored there. Only the two reads after the loop check a result.

The expected result of each row follows from rules that the neighbouring tests already establish. The first line is dropped as a heading, an item that is not wholly a number is refused and keeps its entry, and fewer than 256 values make the result false. So the binary row, the NUL bytes, the lead bytes, the commas and the line ends all have to return false and leave the table as it was. I can therefore give each row an expected return value and an expected table.

The starting table matters as much as the comparison. Today the loop starts from a table of zeros, so an unreadable item wrongly stored as 0 would look the same as an item that was refused. I start from BuiltinPressTable1 instead. It holds pressure values, which are probably all far from 0, so a stray 0 shows up as a difference.

Take the megabyte value row as an example. Its contents are a heading, a line of 1048576 sevens and then a 1. If a faulty reader clamped the long number to 32767 and stored it in entry 0, the present range check would accept that and the test would pass. With the new lines the row expects false, entry 0 unchanged, entry 1 equal to 1 and the rest unchanged, so the clamped value fails the table comparison.

The two reads after the loop become redundant once the rows carry results. The row with two million values now expects true and -12345 in all 256 entries, which is stronger than looking at entry 255. The row with the megabyte heading expects true and the full ramp, exactly as the separate read does. I fold both into the table of rows, and I keep the remark about the surplus values beside the row it explains.

The test for values that do not fit has a narrower gap. It puts an odd value at entry 5 and then looks at entries 4, 5 and 255. Its comment says that the entries before and after a refused item are still read, yet entry 6, the direct successor, is never examined. A reader that refused "abc" and also dropped the next value into nowhere while keeping its place would pass today.

Comparing the whole table closes that gap: the expectation is the ramp, with entry 5 replaced by either the stored value or the mark. For "abc" that means -288 at entry 4, 4242 at entry 5 and -282 at entry 6. For "+5" it means 5 at entry 5 and the ramp everywhere else.

There is a subtlety in the ramp itself. It is r * 3 - 300, so entry 100 is 0, which is also what a value-initialised table holds. With a table of zeros, a skipped entry 100 would stay invisible even in a full comparison. Filling every entry with 4242 beforehand avoids this, because the ramp never exceeds 465 and no row expects 4242 as a stored value.

LoadIntoTheSourceTablesOnly has two blind spots. State is shared between tests, so the source tables may already hold the built-in values from an earlier test, depending on the order in which they run, and a load that skipped one of them would still compare equal. On the other side, only entry 0 of ActiveTempTable is checked and ActivePressTable is not looked at at all. I mark all six tables first, then require the four source tables to hold the built-in data and both active tables to keep the mark in every entry.

FilesReplaceTheirSourceTablesOnly misses a more plausible mistake. It copies LiquidTempTable into ActiveTempTable and PressTable1 into ActivePressTable, then expects the active tables to equal those same built-in tables. The files it writes replace only the other two source tables. If LoadTableFiles ended by copying LiquidTempTable into ActiveTempTable again, the result would be identical and the test would pass. With 7 in every entry, a refresh from any source table is visible, whether or not a file replaced that table.

The same mark serves both tests, so I put it in a small helper next to RampTable instead of repeating the fill. I considered filling the active tables with the ramp, but the files in that test hold the ramp too, so a copy from a replaced table would then be hidden. A constant table cannot be confused with the ramp, and the built-in temperature and pressure tables are not constant either.

The last gap is about which file goes where. KION.CSV and KIATU2.CSV both contain the ramp in that test, so a program that applied each to the other's table would satisfy both comparisons. Changing the numbers there would mend just this pair. I prefer a separate test with all four files, where EKION.CSV starts at 2000, KION.CSV at 3000, KIATU1.CSV at 4000 and KIATU2.CSV at 5000, each rising by 1 per entry.

With those contents, entry 0 of the four source tables must be 2000, 3000, 4000 and 5000 in that order, and entry 255 must be 2255, 3255, 4255 and 5255. The ranges do not overlap, so any mix-up between files fails at once. The values also fit in int16_t, so nothing is refused for its size. The present test that leaves two files out remains useful, because it covers missing files and the printed lines.

I have to be careful to expect only what the program already promises. The interface says that LoadTableFiles never touches the active tables and that ReadTableFile returns true when every read succeeded, and the new expectations rest on that. I do not assert which error number an unreadable item records, because the rows I am sharpening are about the table and the return value. The tests should then pass with the program as it stands; that still has to be confirmed by running them.

@@ -51,6 +51,13 @@
 CalibrationTable RampTable() {
   CalibrationTable t{};
   for (int r = 0; r < 256; ++r) t[r] = static_cast<int16_t>(r * 3 - 300);
+  return t;
+}
+
+// 7 in every entry: equal to no built-in table and to no table the tests read from a text.
+CalibrationTable MarkedTable() {
+  CalibrationTable t{};
+  t.fill(7);
   return t;
 }
 
@@ -98,14 +105,18 @@
 }
 
 TEST(BuiltinTables, LoadIntoTheSourceTablesOnly) {
-  // 7 marks the active table, so a load that also wrote there would change entry 0.
-  State.ActiveTempTable.fill(7);
+  // All six tables are marked first: a source table that the load skipped keeps the mark instead
+  // of the values an earlier test left there, and an active table that it wrote to loses it.
+  State.LiquidTempTable = State.AirTempTable = MarkedTable();
+  State.PressTable1 = State.PressTable2 = MarkedTable();
+  State.ActiveTempTable = State.ActivePressTable = MarkedTable();
   LoadBuiltinTables();
   EXPECT_EQ(State.LiquidTempTable, BuiltinLiquidTempTable);
   EXPECT_EQ(State.AirTempTable, BuiltinAirTempTable);
   EXPECT_EQ(State.PressTable1, BuiltinPressTable1);
   EXPECT_EQ(State.PressTable2, BuiltinPressTable2);
-  EXPECT_EQ(State.ActiveTempTable[0], 7);
+  EXPECT_EQ(State.ActiveTempTable, MarkedTable());
+  EXPECT_EQ(State.ActivePressTable, MarkedTable());
 }
 
 TEST(ReadTableFile, ReadsTheValuesOfAFile) {
@@ -181,15 +192,15 @@
     // The odd value sits at entry 5; every other value is read.
     std::string contents = TableText(256, [&](int r) { return r == 5 ? row.Value : Ramp(r); }, ",");
     CalibrationTable table{};
-    // 4242 is neither the ramp value of this entry nor an expected result, so finding it again
-    // proves that nothing was written.
-    table[5] = 4242;
+    // 4242 is neither a ramp value nor an expected result, so finding it again proves that nothing
+    // was written. Every entry starts with it, because the ramp passes through 0 at entry 100.
+    table.fill(4242);
     EXPECT_EQ(ReadTableFile(contents, table), row.Stored);
-    EXPECT_EQ(table[5], row.Stored ? row.Entry : 4242);
-    // A refused item costs only its own entry: those before and after it are still read, though
-    // the call then returns false.
-    EXPECT_EQ(table[4], RampTable()[4]);
-    EXPECT_EQ(table[255], RampTable()[255]);
+    // A refused item costs only its own entry: all the others are still read, though the call
+    // then returns false.
+    CalibrationTable expected = RampTable();
+    expected[5] = row.Stored ? row.Entry : int16_t{4242};
+    EXPECT_EQ(table, expected);
   }
 }
 
@@ -221,42 +232,45 @@
   std::string megabyteLine(1 << 20, '7');
   std::string manyValues;
   for (int i = 0; i < 2'000'000; ++i) manyValues += "-12345,";
+  // Each read starts from a built-in table: in a table of zeros an unreadable item that was
+  // stored as 0 would not show.
+  const CalibrationTable before = BuiltinPressTable1;
+  CalibrationTable secondRead = before;
+  secondRead[1] = 1;
+  CalibrationTable allSame{};
+  allSame.fill(-12345);
   // The binary row passes its length of 12 because the NUL at its start would otherwise end the
   // string at once.
   struct Row {
     const char* Name;
     std::string Contents;
-  } rows[] = {
-      {"binary", std::string("\x00\xFF\x81\r\n\x82,\x00,,\xFE\x1B", 12)},
-      {"NUL bytes", std::string(1000, '\0')},
-      {"lead byte at line end", "h\x81\r\n1\x81\r\n2\x9F"},
-      {"megabyte heading", megabyteLine + "\n" + Values(256, Ramp)},
-      {"megabyte value", "h\n" + megabyteLine + "\n1\n"},
-      {"10 MB file", "h\n" + manyValues},
-      {"only separators", std::string(100000, ',')},
-      {"only line ends", std::string(100000, '\n')},
+    bool AllRead;
+    CalibrationTable After;
+  } rows[] = {
+      {"binary", std::string("\x00\xFF\x81\r\n\x82,\x00,,\xFE\x1B", 12), false, before},
+      {"NUL bytes", std::string(1000, '\0'), false, before},
+      {"lead byte at line end", "h\x81\r\n1\x81\r\n2\x9F", false, before},
+      {"megabyte heading", megabyteLine + "\n" + Values(256, Ramp), true, RampTable()},
+      {"megabyte value", "h\n" + megabyteLine + "\n1\n", false, secondRead},
+      // Only the first 256 of the two million values count, so the call succeeds despite the
+      // surplus.
+      {"10 MB file", "h\n" + manyValues, true, allSame},
+      {"only separators", std::string(100000, ','), false, before},
+      {"only line ends", std::string(100000, '\n'), false, before},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    CalibrationTable table{};
-    ReadTableFile(row.Contents, table);
-    for (int16_t v : table) EXPECT_TRUE(v >= -32768 && v <= 32767);
-  }
-  CalibrationTable table{};
-  // Only the first 256 of the two million values count, so the call succeeds despite the surplus.
-  EXPECT_TRUE(ReadTableFile("h\n" + manyValues, table));
-  EXPECT_EQ(table[255], -12345);
-  table = {};
-  EXPECT_TRUE(ReadTableFile(megabyteLine + "\n" + Values(256, Ramp), table));
-  EXPECT_EQ(table, RampTable());
+    CalibrationTable table = before;
+    EXPECT_EQ(ReadTableFile(row.Contents, table), row.AllRead);
+    EXPECT_EQ(table, row.After);
+  }
 }
 
 TEST_F(TablesDirTest, FilesReplaceTheirSourceTablesOnly) {
   LoadBuiltinTables();
-  // Gives the active tables known contents, as they are not refreshed when a source table is
-  // replaced.
-  State.ActiveTempTable = State.LiquidTempTable;
-  State.ActivePressTable = State.PressTable1;
+  // The mark equals no source table, so an active table refreshed from any of them, replaced or
+  // not, would lose it.
+  State.ActiveTempTable = State.ActivePressTable = MarkedTable();
   Write("KION.CSV", TableText(256, Ramp));
   Write("KIATU2.CSV", TableText(256, Ramp, ","));
   LoadTableFiles();
@@ -264,11 +278,34 @@
   EXPECT_EQ(State.AirTempTable, RampTable());
   EXPECT_EQ(State.PressTable1, BuiltinPressTable1);
   EXPECT_EQ(State.PressTable2, RampTable());
-  EXPECT_EQ(State.ActiveTempTable, BuiltinLiquidTempTable);
-  EXPECT_EQ(State.ActivePressTable, BuiltinPressTable1);
+  EXPECT_EQ(State.ActiveTempTable, MarkedTable());
+  EXPECT_EQ(State.ActivePressTable, MarkedTable());
   EXPECT_FALSE(ErrorGuardInstalled());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"気温データを読みこみます。",
                                                  "気圧データ(2hpaごと)を読みこみます。"}));
+}
+
+TEST_F(TablesDirTest, EachFileFillsItsOwnTable) {
+  // The files hold values rising from different starts, so a file applied to the table of another
+  // one shows up.
+  auto risingText = [](int start) {
+    return TableText(256, [start](int r) { return std::to_string(start + r); });
+  };
+  auto risingTable = [](int start) {
+    CalibrationTable t{};
+    for (int r = 0; r < 256; ++r) t[r] = static_cast<int16_t>(start + r);
+    return t;
+  };
+  LoadBuiltinTables();
+  Write("EKION.CSV", risingText(2000));
+  Write("KION.CSV", risingText(3000));
+  Write("KIATU1.CSV", risingText(4000));
+  Write("KIATU2.CSV", risingText(5000));
+  LoadTableFiles();
+  EXPECT_EQ(State.LiquidTempTable, risingTable(2000));
+  EXPECT_EQ(State.AirTempTable, risingTable(3000));
+  EXPECT_EQ(State.PressTable1, risingTable(4000));
+  EXPECT_EQ(State.PressTable2, risingTable(5000));
 }
 
 TEST_F(TablesDirTest, EveryFileIsReportedOnItsOwn) {
